Number text and `equals`/`equalsWide` ignoring case depend on the global C++ locale. If any part of the process installs a locale with digit grouping or a decimal comma, `uint64ToString(1234567)` can give "1.234.567", fixed-point text can contain a comma, and text such as "1.5" is read back wrongly. These strings are meant for parsing and exact comparison, not for local display. Converting numbers to text, reading numbers from text, and `equals`/`equalsWide` ignoring case should give the classic-locale result whatever the global locale is. Under the classic locale every result must stay as it is.

The comment at the top of the file already admits the weakness: the streams and `upperChar` follow the global locale, so changing that locale changes results. A default-constructed `std::ostringstream` or `std::istringstream` takes a copy of the global locale, and `std::locale()` in `upperChar` is that same locale. The header promises that the program runs in the classic C locale, so nothing goes wrong while that holds. But `std::locale::global` affects the whole process, and any library or interface code can call it. These helpers should not depend on nobody ever doing so.

The output side is the most exposed. `decimalText`, `signedDecimalText` and `hexText` each build their own stream and insert a 64-bit integer, and `num_put` applies the grouping of the stream's locale to integers. Take a global locale that groups by three digits with a point. `decimalText(1234567, 0)` then gives "1.234.567", while the classic locale gives "1234567". Hexadecimal text is grouped as well, so 0xFFFFFFFF becomes "FF.FFF.FFF". The property code builds its values with `int16ToString` and `int64ToString`, where such separators are plainly wrong.

`doubleToFixedStringWithFill` has the same cause with a different symptom. With a decimal comma in the global locale, the value 2.5 with width 6, precision 1 and fill '0' gives "0002,5". The existing test expects "0002.5", and that is what the function should give under any global locale.

Reading mirrors this. `extract` lets the stream's locale decide which character is the decimal point. If the global locale differs from the classic one only in having a comma there, `extract<double>("1.5")` stops at the point and returns 1. With the classic locale it returns 1.5. If the locale also groups digits, integer extraction accepts separators, so "1.234" can read as 1234. After the change it reads as 1, because reading stops at the first character that doesn't fit, as the comment on `extract` says. `hexToUint64` builds a separate stream and needs the same treatment.

For the fix I use `std::locale::classic()` explicitly. Setting the global locale to classic around each call would also give the right text, but it changes process-wide state and would interfere with other threads. Documenting the requirement more loudly leaves the dependency in place. Imbuing the local stream affects nothing outside the function, and `std::locale::classic()` is always available, so there is no named locale that might be missing on a machine.

I could put an `imbue` call into each of the functions that own a stream. That works, but it repeats the rule in every one of them, and the next formatter could easily forget it. The output functions differ only in format flags, fill and precision, so I prefer one template, `formatNumber`, that sets the locale and writes the value. The three integer helpers keep their names and signatures and pass `dec`, or `hex` with `uppercase`. The fixed-point function passes `fixed` together with its precision and fill. For input, `extract` takes an optional base, and `hexToUint64` calls it with `std::ios_base::hex`.

The formatting details have to survive this. `stream.flags` replaces all the flags, so no adjustment flag is set, and a stream without one pads on the left. That keeps "00-5" for -5 with width 4. Precision has no effect on integers, so its default of 0 is harmless for them. In `extract` I use `setf` with the `basefield` mask instead of `flags`, because `skipws` must stay set for leading white space to be skipped. Out-of-range integers still give the nearest limit, since that comes from the extraction itself. The optional "0x" is still accepted because the hex flag is still what `hexToUint64` reads with.

For `upperChar` I only replace the locale that the facet comes from. The template still serves both `char` and `wchar_t`, and still needs no cast to `unsigned char`. The front end compares switch text through `equals` ignoring case, and a match there should not depend on which locale is installed.

I leave `toLower` and `toUpper` alone. They go through the C library, which has its own locale setting, and the header documents them that way. Changing their mechanism would make that description false, so the comment at the top of the file should state the distinction instead of claiming that everything is independent. I also include `<ios>`, because the code now names `std::ios_base` directly.

A test should install a global locale built from the classic one plus a custom `std::numpunct<char>` facet with grouping "\3", a point as separator and a comma as decimal point, and restore the previous locale afterwards. That needs no locale installed on the test machine. Under it, `uint64ToString(1234567)` should give "1234567", `uint32ToHexString(0xFFFFFFFF, 0)` should give "FFFFFFFF", `doubleToFixedString(2.5, 6, 1)` should give "0002.5", and `toDouble("1.5")` should give 1.5. A similar case with a custom `std::ctype<wchar_t>` facet can pin down `equalsWide`. The existing cases for padding and negative hexadecimal values cover the classic results.

@@ -3,13 +3,15 @@
  * templates and stream helpers in the unnamed namespace. Integers of every width are widened to 64
  * bits and formatted by one of three helpers: unsigned decimal, signed decimal or hexadecimal. In
  * the other direction, toInt64 and toUint64 first classify the text with isDecimal and isHex and
- * then choose how to read it. No state is kept between calls, but the streams and upperChar follow
- * the global locale, so changing that locale would change results.
+ * then choose how to read it. No state is kept between calls. The streams and upperChar always use
+ * the classic locale, so the global C++ locale has no influence on them. toLower and toUpper go
+ * through the C library and follow its own locale setting.
  */
 #include "zol/core/Strings.h"
 
 #include <cctype>
 #include <iomanip>
+#include <ios>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -21,10 +23,11 @@
 namespace {
 
 // The ctype facet takes a char or wchar_t as it is, so one template serves both and needs no cast
-// to unsigned char.
+// to unsigned char. The facet comes from the classic locale, so that a comparison gives the same
+// answer whatever the global locale is.
 template <typename Char> Char upperChar(Char c)
 {
-    return std::use_facet<std::ctype<Char>>(std::locale()).toupper(c);
+    return std::use_facet<std::ctype<Char>>(std::locale::classic()).toupper(c);
 }
 
 template <typename Text> bool equalsText(const Text& a, const Text& b, bool ignoreCase)
@@ -55,37 +58,50 @@
     return text;
 }
 
+// All number text is written here. A new stream takes the global locale, which may group digits or
+// use a decimal comma, so the classic locale is set before anything is inserted. The flags replace
+// those of the stream, and the precision matters only for floating-point values.
+template <typename Number>
+std::string formatNumber(Number value, std::ios_base::fmtflags flags, uint32_t width, char fill,
+                         uint32_t precision = 0)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.flags(flags);
+    stream << std::setprecision(static_cast<int>(precision)) << std::setfill(fill)
+           << std::setw(static_cast<int>(width)) << value;
+    return stream.str();
+}
+
 // The width is a minimum and never cuts digits: 7 with width 3 gives "007", and 1234 with width 3
 // gives "1234". Width 0 means no padding.
 std::string decimalText(uint64_t value, uint32_t width)
 {
-    std::ostringstream stream;
-    stream << std::setfill('0') << std::setw(static_cast<int>(width)) << value;
-    return stream.str();
+    return formatNumber(value, std::ios_base::dec, width, '0');
 }
 
 // The stream aligns right by default, so the fill goes before the whole number, sign included: -5
 // with width 4 gives "00-5".
 std::string signedDecimalText(int64_t value, uint32_t width)
 {
-    std::ostringstream stream;
-    stream << std::setfill('0') << std::setw(static_cast<int>(width)) << value;
-    return stream.str();
+    return formatNumber(value, std::ios_base::dec, width, '0');
 }
 
 std::string hexText(uint64_t value, uint32_t width)
 {
-    std::ostringstream stream;
-    stream << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(width)) << value;
-    return stream.str();
+    return formatNumber(value, std::ios_base::hex | std::ios_base::uppercase, width, '0');
 }
 
 // Leading white space is skipped and reading stops at the first character that doesn't fit. Text
-// without a number gives 0, and an integer out of range gives the nearest limit of Number.
-template <typename Number> Number extract(const std::string& text)
+// without a number gives 0, and an integer out of range gives the nearest limit of Number. As in
+// formatNumber, the classic locale decides what belongs to a number. The base is for integers.
+template <typename Number>
+Number extract(const std::string& text, std::ios_base::fmtflags base = std::ios_base::dec)
 {
     Number value = 0;
     std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream.setf(base, std::ios_base::basefield);
     stream >> value;
     return value;
 }
@@ -393,10 +409,7 @@
 // a blank fill gives four blanks and "3.14".
 std::string doubleToFixedStringWithFill(double value, uint32_t width, uint32_t precision, char fill)
 {
-    std::ostringstream stream;
-    stream << std::fixed << std::setprecision(static_cast<int>(precision)) << std::setfill(fill)
-           << std::setw(static_cast<int>(width)) << value;
-    return stream.str();
+    return formatNumber(value, std::ios_base::fixed, width, fill, precision);
 }
 
 std::string bytesToSizeString(uint64_t byteCount, bool thousands, bool wholeNumber)
@@ -427,10 +440,7 @@
 // character, so "1G" gives 1, and more than 64 bits gives 2^64 - 1.
 uint64_t hexToUint64(std::string text)
 {
-    uint64_t value = 0;
-    std::istringstream stream(text);
-    stream >> std::hex >> value;
-    return value;
+    return extract<uint64_t>(text, std::ios_base::hex);
 }
 
 int64_t toInt64(std::string text)
